The tests of the main window's creation, settings and import commands mostly cover the confirmed path. None of them abandons the creation wizard or cancels an import. The employee dialog is only ever cancelled, with nothing typed in it, although the test's name says that it marks the file modified. A regression that opened a file after an abandoned wizard, or applied a cancelled import, would go unnoticed. Please cover an abandoned wizard, an import cancelled at the file dialog and at the group choice, and an employee dialog both cancelled after typing and confirmed.

The helper ConduireAssistant fills the three pages of the wizard and always finishes with Creer->click(). A test that uses it can therefore only describe a confirmed creation. To describe an abandoned one, a test would have to copy the whole page sequence just to end it differently, and the two copies would drift apart at the first change of a page.

I prefer to give the helper a third parameter, confirmer, which defaults to true. The calls that pass two arguments still compile and still end on Creer. With false, the helper types the same values on the same pages and then calls reject() on the dialog. Abandoning on the last page is the most demanding moment, because everything the user could enter has already been entered. Leaving on the first page would prove much less, since no company would have been typed yet.

I choose reject() over a click on Quitter. The dialog documents that Escape and the close box go through reject() and give the Cancel result, so the outcome is known. Quitter probably ends the same way, but I would have to check that before resting a test on it.

For the abandoned wizard, the expectations follow from two contracts. CreerFichierInfos shows the entry page only for a confirmed wizard, and the wizard writes its values to Infos only on confirmation, apart from a parameter file read on the first page. The test passes an empty file name, so that exception does not come into play. The home page must still show, NomFichierEnCours() must be empty, TabVornelle must hold no month, and RaisonSociale must be empty even though the helper typed "Saisie à la main" into the company page.

I then run the wizard a second time in the same test and confirm it. An abandoned run that left something behind, such as a busy state or a half-built file, would probably show up there. The second run must reach the entry page with exactly one month in TabVornelle and the typed company in Infos.

The loop over the company and employee dialogs has a different weakness. Its own comment explains that the cancelled cases come first because nothing resets Infos.Modifier. That ordering is also what keeps a confirmed employee case out: placed after the confirmed company case, it would find the flag already true and would pass whatever the employee command did. Clearing the flag with DefinirModification(false) at the start of each case removes the dependency, and the comment has to change with it.

Take the employee dialog through the present lines. In the cancelled case PageEntreprise is hidden, so nothing is typed, Annuler is clicked, and Modifier is expected to be false. That would hold even if the cancel path stored the fields, provided it left the flag alone. With the new lines, the same case types "Modèle" and "MO" before Annuler, and Infos.Salarie.Nom must equal the value read just before the dialog opened. In the confirmed case the flag starts at false, Valider is clicked, Modifier must become true and the name must end as "Modèle".

The company dialog gains from the same comparison. The cancelled company case already types "lyon", but the only check on Ville comes after the loop, when the confirmed case has stored "LYON". A cancel that stored the town would be hidden by that later confirmation. Comparing Ville with its earlier value inside each cancelled case closes this. The check after the loop stays, and since the employee case now runs last, it also shows that confirming the employee leaves the town alone.

I type the initials as well as the name because the employee page is validated before it closes, and a refused page would keep the modal dialog open and hang the test. The wizard helper fills the same two fields before Creer, so the same pair is probably enough here. The vehicle fields keep what the opened file gives them.

An import can be cancelled at two points, and they exercise different code. At the file dialog, the group choice never opens, so the test queues AjouterAnnulationFichier() and installs no handler for a modal window. A handler there would wait for a window that does not come. At the group choice, the test queues the source file, changes the boxes and clicks Annuler. Changing the boxes first matters: cancelling an untouched choice would not show that the ticks are dropped.

In both import cases, the company, the employee name and Modifier must be as they were after opening. I also compare LireSelectionParametres before and after. The group choice promises to keep the Select fields when it is not confirmed, and the next creation reuses those fields, so a leaked selection would change a later wizard run without any visible sign. Here the choice is set to {true, true, false, false, false} before Annuler, and the stored selection must remain the one read before the loop. I read the starting values from Infos instead of writing them out, so the test does not depend on the defaults of the fixture's file writer.

I leave the export command out of this work. Whether its save dialog comes before or after the group choice decides which answers a cancelled run has to queue, and the fixture fails a test that leaves an answer unused, so that order still has to be checked first. Nothing in the program itself changes: these cases pin down behaviour that its declarations already promise, and the existing checks keep their expected values.

@@ -17,8 +17,9 @@
 namespace
 {
 /// Runs the wizard through its three pages: September, no company card, the parameter file `fichier`
-/// (none when empty), the company when the page shows none, and the employee "Lefèvre".
-void ConduireAssistant(TFicheAssistantCreation& assistant, const QString& fichier)
+/// (none when empty), the company when the page shows none, and the employee "Lefèvre". The filled
+/// wizard is then confirmed, or abandoned as Escape does when `confirmer` is false.
+void ConduireAssistant(TFicheAssistantCreation& assistant, const QString& fichier, bool confirmer = true)
 {
     // Index 8 is September when counting from January at 0; the tests expect MoisSaisie 8.
     assistant.MoisDebut->setCurrentIndex(8);
@@ -36,7 +37,10 @@
     assistant.Suivant->click();
     TaperChamp(assistant.NomSalarie, QStringLiteral("Lefèvre"));
     TaperChamp(assistant.InitialesSalarie, QStringLiteral("JL"));
-    assistant.Creer->click();
+    if (confirmer)
+        assistant.Creer->click();
+    else
+        assistant.reject();
 }
 } // namespace
 
@@ -56,6 +60,26 @@
     EXPECT_EQ(Infos.Salarie.Nom, QStringLiteral("Lefèvre"));
     EXPECT_EQ(Infos.Entreprise.RaisonSociale, QStringLiteral("Saisie à la main"));
     EXPECT_TRUE(Infos.Modifier);
+}
+
+TEST_F(FicheAppTest, AssistantAbandonneResteALAccueil)
+{
+    // Every page is filled before the wizard is abandoned: none of it may reach Infos.
+    QuandModal<TFicheAssistantCreation>(
+        [](TFicheAssistantCreation& assistant) { ConduireAssistant(assistant, QString(), false); });
+    fiche->CreerNouveauFichier->click();
+    EXPECT_TRUE(fiche->PageAccueilAffichee());
+    EXPECT_TRUE(fiche->NomFichierEnCours().isEmpty());
+    EXPECT_EQ(Infos.TabVornelle.size(), 0);
+    EXPECT_TRUE(Infos.Entreprise.RaisonSociale.isEmpty());
+
+    // The abandoned run does not hinder the next one.
+    QuandModal<TFicheAssistantCreation>(
+        [](TFicheAssistantCreation& assistant) { ConduireAssistant(assistant, QString()); });
+    fiche->CreerNouveauFichier->click();
+    EXPECT_FALSE(fiche->PageAccueilAffichee());
+    EXPECT_EQ(Infos.TabVornelle.size(), 1);
+    EXPECT_EQ(Infos.Entreprise.RaisonSociale, QStringLiteral("Saisie à la main"));
 }
 
 TEST_F(FicheAppTest, EntrepriseEtSalarieMarquentLeFichierModifie)
@@ -68,23 +92,37 @@
         QAction* commande;
         bool valider;
     };
-    // Cancelled cases come first because nothing resets Infos.Modifier between cases. A confirmed
-    // case before them would leave the flag true.
+    // Infos.Modifier is cleared before each case, so that a confirmed case does not answer for the
+    // next one.
     for (const Cas& c : {Cas{"company cancelled", fiche->mnuAfficherParamEntreprise, false},
                          Cas{"employee cancelled", fiche->mnuAfficherParamSalarie, false},
-                         Cas{"company confirmed", fiche->mnuAfficherParamEntreprise, true}}) {
+                         Cas{"company confirmed", fiche->mnuAfficherParamEntreprise, true},
+                         Cas{"employee confirmed", fiche->mnuAfficherParamSalarie, true}}) {
         SCOPED_TRACE(c.nom);
+        DefinirModification(false);
+        const QString villeAvant = Infos.Entreprise.Ville;
+        const QString nomAvant = Infos.Salarie.Nom;
         QuandModal<TFicheAssistantCreation>([&](TFicheAssistantCreation& dialogue) {
-            // Only the company dialog shows PageEntreprise, so the employee case types nothing.
+            // Only the company dialog shows PageEntreprise; the other one shows the employee.
             // The typed "lyon" is stored uppercased, as checked at the end.
-            if (!dialogue.PageEntreprise->isHidden())
+            if (!dialogue.PageEntreprise->isHidden()) {
                 TaperChamp(dialogue.Ville, QStringLiteral("lyon"));
+            } else {
+                TaperChamp(dialogue.NomSalarie, QStringLiteral("Modèle"));
+                TaperChamp(dialogue.InitialesSalarie, QStringLiteral("MO"));
+            }
             (c.valider ? dialogue.Valider : dialogue.Annuler)->click();
         });
         c.commande->trigger();
         EXPECT_EQ(Infos.Modifier, c.valider);
+        // What was typed in a cancelled dialog is dropped.
+        if (!c.valider) {
+            EXPECT_EQ(Infos.Entreprise.Ville, villeAvant);
+            EXPECT_EQ(Infos.Salarie.Nom, nomAvant);
+        }
     }
     EXPECT_EQ(Infos.Entreprise.Ville, QStringLiteral("LYON"));
+    EXPECT_EQ(Infos.Salarie.Nom, QStringLiteral("Modèle"));
 }
 
 TEST_F(FicheAppTest, ExportPartielPuisAssistantQuiNeLitQueCesGroupes)
@@ -148,6 +186,36 @@
               (TSelectionParametres{true, false, false, false, false}));
 }
 
+TEST_F(FicheAppTest, ImportAnnuleLaisseLeFichierIntact)
+{
+    const QString source =
+        CreerFichierFrais(QStringLiteral("Modele.vrn"), QStringLiteral("Modèle"), QStringLiteral("Société Importée"));
+    ASSERT_TRUE(fiche->OuvrirFichierInfos(CreerFichierFrais(QStringLiteral("Ouvert.vrn"))));
+    ASSERT_FALSE(Infos.Modifier);
+    const QString societeAvant = Infos.Entreprise.RaisonSociale;
+    const QString nomAvant = Infos.Salarie.Nom;
+    const TSelectionParametres selectionAvant = LireSelectionParametres(*fiche->FichierParam());
+    for (const bool fichierChoisi : {false, true}) {
+        SCOPED_TRACE(fichierChoisi ? "group choice cancelled" : "file dialog cancelled");
+        if (fichierChoisi) {
+            reponses.AjouterNomFichier(source);
+            QuandModal<TFicheSelectParam>([](TFicheSelectParam& choix) {
+                // The boxes are changed first: their new state must be dropped too.
+                choix.DefinirSelection({true, true, false, false, false});
+                choix.Annuler->click();
+            });
+        } else {
+            // Without a file, the group choice does not open.
+            reponses.AjouterAnnulationFichier();
+        }
+        fiche->mnuImporterFichierParametrage->trigger();
+        EXPECT_EQ(Infos.Entreprise.RaisonSociale, societeAvant);
+        EXPECT_EQ(Infos.Salarie.Nom, nomAvant);
+        EXPECT_FALSE(Infos.Modifier);
+        EXPECT_EQ(LireSelectionParametres(*fiche->FichierParam()), selectionAvant);
+    }
+}
+
 TEST_F(FicheAppTest, DefinirUnParametrageOuvreLEditeur)
 {
     // This leftover value proves the editor opens on a cleared parameter set.
